The plug-in tests never use the switch that turns update checks off in a running plug-in. The only opted-out case starts from a marker file written before construction, so a switch that changed the menu's tick but still let the request go out would pass unnoticed. Please cover the switch with the silent local feed. Switching off before the first pass must leave the marker and keep that pass off the network. A later instance with the same folder must start switched off, and switching on again must remove the marker and hold for the next instance.

The opening comment of this file describes three tests. Two of them destroy the plug-in around its first request, and the third looks at the default feed address and folder. In that third test the marker has to be written before the plug-in is constructed, so the opt-out is already in place when the object starts. Users get there another way: the plug-in is running, and the settings menu calls SetEnabled on its UpdateCheck. No test at plug-in level follows that route.

The gap matters because SetEnabled and the network pass run on different threads. The header says that SetEnabled belongs to the main thread and that Run belongs to the runner's thread. The user's choice therefore has to reach a pass that was scheduled before the choice was made. If it only reached the published state that the editor reads, the menu would look right while the request still went out, which is the one thing an opt-out must prevent.

Suppose a regression makes SetEnabled(false) change only the tick, and the first pass comes 7 seconds after construction. The present tests never call SetEnabled, so they have no reason to fail. In the new test the silent server counts a connection at about 7 seconds, WaitForConnections(1, 12s) returns true, and the EXPECT_FALSE around it fails. When the switch works, no connection arrives, the wait runs to its limit of 12 seconds and returns false, and the expectation holds.

To show that nothing is sent, the test has to outlast the first pass. That pass comes 4 to 10 seconds after construction, and the test that destroys the plug-in during a request already waits up to 12 seconds for it. Both tests depend on the same fact, so I give the limit a name, kFirstPassBound, and move the explanation of the 4 to 10 seconds next to it. If the schedule became longer and only one of two separate numbers were raised, the test for silence could end too early and pass without proving anything. The value stays at 12 seconds, so the existing wait does not change.

The price is a test that always takes the full 12 seconds, because success means that nothing happens. The runner accepts a shorter schedule, but the plug-in's constructor takes only the instance information, so a test at this level has no way to pass one in. Driving UpdateCheck directly would be quick, but it would leave out the plug-in's own runner, and that connection is what needs checking here. I accept the wait once and keep the other new test free of waiting.

The second new test covers how long the choice lasts. The first instance switches off and is destroyed, and a second one in the same folder must start disabled. The second then switches on again, which must remove the marker, and a third must start enabled. I use instances one after another instead of two alive together. Refresh is what re-reads the marker, and I have not checked when an instance that is already running calls it, so I make no claim about that case.

Both tests spell the marker's name as the literal updates-off instead of using the constant from the header. Users may already have that file on disk, so a changed name would silently turn their checks back on, and a literal catches that while the constant would follow the change. I check only that the file exists and leave its text alone. Before the first SetEnabled call, the second test also confirms that the folder holds no marker, so its later presence can only come from the switch.

The fixture already supplies the silent server and a fresh temporary folder for each test, so no test can see another's marker and nothing reaches the real feed. The opening comment counts the tests and says what each group does, so it has to change with them. The new tests go before the one about the defaults, which lets the comment call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in drives its update check, above all that destroying the plug-in never
- * waits for the network. Two tests use a feed that accepts connections and stays silent, and
- * destroy the plug-in once before its first request and once during it. The third leaves the
- * environment overrides out and looks at the default feed address and folder.
+ * waits for the network. Four tests use a feed that accepts connections and stays silent. Two of
+ * them destroy the plug-in, once before its first request and once during it; the other two use
+ * the switch that turns the check off, and look at the traffic and at later instances. The last
+ * test leaves the environment overrides out and looks at the default feed address and folder.
  */
 #include "plugin/Elvarossine.h"
 
@@ -27,6 +28,9 @@
 using quistleden::testing::ScopedEnv;
 using quistleden::testing::ServerConnection;
 using quistleden::testing::TempFolder;
+
+// The product's first pass comes 4 to 10 seconds after construction; by this time it has begun.
+constexpr auto kFirstPassBound = 12s;
 
 // The plug-in with its feed at a local server that accepts and never answers,
 // and its maker folder in a temporary folder.
@@ -60,14 +64,43 @@
 TEST_F(PluginWithSilentFeed, DestroyedDuringTheFirstRequestReturnsPromptly) {
   // Held by pointer so that the destruction can be timed on its own.
   auto plugin = std::make_unique<Elvarossine>(iplug::InstanceInfo{});
-  // The product's first pass comes 4 to 10 seconds after construction.
-  ASSERT_TRUE(mServer.WaitForConnections(1, 12s));
+  ASSERT_TRUE(mServer.WaitForConnections(1, kFirstPassBound));
   EXPECT_TRUE(std::filesystem::exists(mData.Path() / "updates.json")) << "the attempt is recorded first";
   // The handler keeps the connection open without a word, so the request is still pending when the
   // plug-in is destroyed.
   const auto start = Clock::now();
   plugin.reset();
   EXPECT_LT(Clock::now() - start, 2s) << "tear-down must not wait out the request's time-outs";
+}
+
+TEST_F(PluginWithSilentFeed, SwitchedOffBeforeTheFirstPassSendsNothing) {
+  Elvarossine plugin(iplug::InstanceInfo{});
+  ASSERT_NE(plugin.GetUpdateCheck(), nullptr);
+  // The runner has already scheduled its first pass, which has to respect the switch.
+  plugin.GetUpdateCheck()->SetEnabled(false);
+  EXPECT_FALSE(plugin.GetUpdateCheck()->IsEnabled());
+  EXPECT_TRUE(std::filesystem::exists(mData.Path() / "updates-off"));
+  EXPECT_FALSE(mServer.WaitForConnections(1, kFirstPassBound)) << "the first pass must stay off the network";
+}
+
+TEST_F(PluginWithSilentFeed, TheSwitchHoldsForLaterInstances) {
+  // Spelled out, since users may have the file on disk already.
+  const auto marker = mData.Path() / "updates-off";
+  {
+    Elvarossine plugin(iplug::InstanceInfo{});
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    plugin.GetUpdateCheck()->SetEnabled(false);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+  }
+  {
+    Elvarossine plugin(iplug::InstanceInfo{});
+    EXPECT_FALSE(plugin.GetUpdateCheck()->IsEnabled());
+    plugin.GetUpdateCheck()->SetEnabled(true);
+    EXPECT_TRUE(plugin.GetUpdateCheck()->IsEnabled());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+  }
+  Elvarossine plugin(iplug::InstanceInfo{});
+  EXPECT_TRUE(plugin.GetUpdateCheck()->IsEnabled());
 }
 
 TEST(PluginUpdateCheck, FeedAndFolderDefaultToTheMakersSiteAndTheUsersDataFolder) {
